The live browser test follows one race day and ends when the secretary locks the result. It never covers the way back. A secretary can lock a result while a loft's clock is still to be read, then unlock it so that the clock can go in. We need a browser check that the club-room screen and an open phone page both stop calling the result final after such an unlock, that the phone marks the arrivals as provisional again, and that both then show the late clock's arrival. Members must not take a reopened result for the final one. The existing checks stay.

The test opens the board in a browser, reads two clocks and ends with a call to LockResult. After that call it waits for the sentence "this result is final" on the screen and on the phone, and checks that the phone has no td.prov cells left. The transition to final is therefore covered, but the function stops there and nothing looks at the opposite transition.

The program does support that opposite transition. The header that declares LockResult also declares UnlockResult, which makes a result provisional again and requires a reason. A secretary needs it when a result is locked too early and a loft still brings in its clock. During that time the board is on a wall and on members' phones, so a page that keeps saying "final" misleads the people reading it.

A page can get the first transition right and the second one wrong. It could add the final sentence when the state arrives and never take it away, or it could stop asking for news once it has seen a final result. I expect that neither happens, since the board is described as making new pages whenever something changes, but only pages that stay open across the unlock can show it. Opening a fresh page after the unlock would miss both faults.

I therefore want a second race day in which the lock falls between the two clocks. The clock of loft 0123 is read, the result is locked, then unlocked, and the clock of loft 0456 is read last. The screen and the phone are opened after the first read and stay open until the end, so each later state has to reach them as an update.

The obvious alternative is to insert the lock and unlock into raceFollowedArrivalByArrival, between its two reads. I decide against it because that function measures how fast each arrival reaches the screen, and its ending depends on one lock after both clocks. Two stories in one function would make a failure harder to place, and a failure in the first part would hide the second. A separate slot, resultUnlockedForALateClock, keeps the two apart.

A second slot needs the same starting point, and today that setup is written inline in the only test. I split it where it already divides: the inserts into the club database become enterRace, and the lines that fill LiveSettings become boardSettings. The statements inside stay as they are, so the first test starts from the same rows and the same settings as before.

LiveBoard stays a local variable in each test. It is constructed with references into the ClockOpsFixture, so declaring it after the fixture guarantees that it is destroyed first. Keeping it local also means that the QVERIFY on its running state stays directly in the test function, where a failure returns from the test. Inside a helper, a failed QVERIFY would only leave the helper and the test would carry on.

The Chromium check moves to initTestCase. It is a precondition of everything in this class, and Qt Test skips all test functions when QSKIP is called there. On a machine without the browser the effect is still a skip with the same message, and the check does not have to be repeated in each slot.

Reading a clock is the other repeated piece. Both existing blocks start an EmulatorProcess, check that it is ready, build a ClockRun and a fresh ClockSession, and compare the outcome of UploadResults with RunResult::Succeeded. With the new test there would be four such blocks that differ only in the JSON clock, so I put the sequence into ReadAtAntenna, which takes that clock and returns the RunResult.

The readiness check must not get lost in that move. At present an emulator that does not start fails at QVERIFY(emulator.ready()). In the helper the same situation returns RunResult::NoClock, and the caller's QCOMPARE against Succeeded fails. The emulator is also still destroyed before the test goes on to wait for the page, as it was at the end of each block, so the two-second limits for the screen measure the same span.

The phone's td.prov count shows the difference most clearly. In the present test it is 2 after both clocks and 0 after the lock, and that is the last value anyone checks. In the new test one arrival is stored before the lock, so the count is 0 while the result is final, 1 after the unlock and 2 once BE-2016-7 has arrived. A page that forgot to restore the marks would still give 0 after the unlock and fail there.

For the final sentence I first wait until it is present on each page and only then, after UnlockResult, wait for its negation. Without the first wait the negation could be true simply because the lock had not reached the page yet, and the check would prove nothing. I count provisional cells only on the phone, because the existing checks establish td.prov there, and I do not want to assume that the screen uses the same markup.

The waits follow the poll interval. With pollSeconds at 3, each page gets 5000 ms to pick up the lock, the unlock and the late arrival, which is the allowance the phone already has for the lock in the first test. I do not repeat the two-second limit for the screen here, since raceFollowedArrivalByArrival already pins that. This test is about the state the pages end up in.

The "Still to read" line rounds off the story. After the unlock the phone must not say "Still to read: none", because the clock of loft 0456 has not been read. Once that clock is in, the phone must say it. I wait for that sentence together with the new row, so a poll that lands in the middle of the upload cannot fail the test by accident. The comment at the top of the file also describes the second race day, so that a reader knows why two tests share one setup.

@@ -2,7 +2,8 @@
 // 375 px wide), two members' clocks read at the antenna (the clock emulator) with the result
 // upload, each arrival found in the page the browser shows: on the screen within two seconds
 // of the upload storing it, on the phone at its next poll; before that the race with no
-// arrivals, after it the race locked as final.
+// arrivals, after it the race locked as final. On a second race day the result is locked too
+// early: the open pages go back to provisional once it is unlocked, and show the late clock.
 #include <QtTest>
 
 #include "clockops/clock_uploads.h"
@@ -34,20 +35,42 @@
     return QStringLiteral("!!document.querySelector('tr[data-ring=\"%1\"]')").arg(ring);
 }
 
+// Reads this clock at the antenna with the result upload; NoClock when the emulator that plays
+// it did not start.
+RunResult ReadAtAntenna(ClockOpsFixture& f, const QJsonObject& clock) {
+    EmulatorProcess emulator(clock);
+    if (!emulator.ready()) {
+        return RunResult::NoClock;
+    }
+    auto api = DeviceOn(emulator);
+    ClockRun run = f.run(*api);
+    ClockSession session;
+    return UploadResults(run, session, ChooseResultRace("B23 2016-09-20 BRX"));
+}
+
 }  // namespace
 
 class TestLiveBrowser : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void raceFollowedArrivalByArrival();
+    void resultUnlockedForALateClock();
+
+  private:
+    // Both lofts' distances, their clocks to be read, and three pigeons entered in the race.
+    static void enterRace(TdmZOLF& db);
+    // The board on a free port of this PC, asked by the phones every three seconds.
+    static LiveSettings boardSettings();
 };
 
-void TestLiveBrowser::raceFollowedArrivalByArrival() {
+void TestLiveBrowser::initTestCase() {
     if (HeadlessBrowser::program().isEmpty()) {
         QSKIP("chromium is not installed (scripts/install-deps.sh installs it)");
     }
-    ClockOpsFixture f;
-    TdmZOLF& db = *f.t.db;
+}
+
+void TestLiveBrowser::enterRace(TdmZOLF& db) {
     db.exec(
         "insert into ZOL_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) values "
         "('B23','0123',12,345),('B23','0456',14,100)");
@@ -60,12 +83,23 @@
             "values('0101','B23','2016-09-20',?)",
             {ring});
     }
-    LiveBoard board(db.fileName(), f.t.clock, RaceDayLog::folderFor(f.t.paths.dataDir));
+}
+
+LiveSettings TestLiveBrowser::boardSettings() {
     LiveSettings settings;
     settings.enabled = true;
     settings.port = 0;
     settings.listenOn = LiveInterface::ThisPcOnly;
     settings.pollSeconds = 3;
+    return settings;
+}
+
+void TestLiveBrowser::raceFollowedArrivalByArrival() {
+    ClockOpsFixture f;
+    TdmZOLF& db = *f.t.db;
+    enterRace(db);
+    LiveBoard board(db.fileName(), f.t.clock, RaceDayLog::folderFor(f.t.paths.dataDir));
+    const LiveSettings settings = boardSettings();
     board.apply(settings);
     QVERIFY(board.status().running);
     const QString address = board.status().address;
@@ -83,16 +117,9 @@
                 .toBool());
 
     // Jan's clock at the antenna.
-    {
-        EmulatorProcess emulator(
-            ClockOf("0123", {Arrival("BE-2016-1", kLiberationMs + 3723004)}, RaceStop()));
-        QVERIFY(emulator.ready());
-        auto api = DeviceOn(emulator);
-        ClockRun run = f.run(*api);
-        ClockSession session;
-        QCOMPARE(UploadResults(run, session, ChooseResultRace("B23 2016-09-20 BRX")),
-                 RunResult::Succeeded);
-    }
+    QCOMPARE(ReadAtAntenna(f, ClockOf("0123", {Arrival("BE-2016-1", kLiberationMs + 3723004)},
+                                      RaceStop())),
+             RunResult::Succeeded);
     const qint64 onScreen = browser.waitFor(Row("BE-2016-1"), 5000);
     qInfo("first arrival on the club-room screen after %lld ms", onScreen);
     QVERIFY2(onScreen >= 0 && onScreen <= 2000, qPrintable(QString::number(onScreen)));
@@ -108,16 +135,9 @@
     QCOMPARE(browser.evaluate("window.innerWidth", phone).toInt(), 375);
 
     // Piet's clock: on the screen within two seconds, on the phone at its next poll.
-    {
-        EmulatorProcess emulator(ClockOf("0456", {Arrival("BE-2016-7", kLiberationMs + 3900000)},
-                                         RaceStop(), "5E6F7A8B"));
-        QVERIFY(emulator.ready());
-        auto api = DeviceOn(emulator);
-        ClockRun run = f.run(*api);
-        ClockSession session;
-        QCOMPARE(UploadResults(run, session, ChooseResultRace("B23 2016-09-20 BRX")),
-                 RunResult::Succeeded);
-    }
+    QCOMPARE(ReadAtAntenna(f, ClockOf("0456", {Arrival("BE-2016-7", kLiberationMs + 3900000)},
+                                      RaceStop(), "5E6F7A8B")),
+             RunResult::Succeeded);
     QElapsedTimer stored;
     stored.start();
     const qint64 screenAgain = browser.waitFor(Row("BE-2016-7"), 5000);
@@ -139,5 +159,55 @@
     QCOMPARE(browser.evaluate("document.querySelectorAll('td.prov').length", phone).toInt(), 0);
 }
 
+void TestLiveBrowser::resultUnlockedForALateClock() {
+    ClockOpsFixture f;
+    TdmZOLF& db = *f.t.db;
+    enterRace(db);
+    LiveBoard board(db.fileName(), f.t.clock, RaceDayLog::folderFor(f.t.paths.dataDir));
+    const LiveSettings settings = boardSettings();
+    board.apply(settings);
+    QVERIFY(board.status().running);
+    QTRY_VERIFY_WITH_TIMEOUT(Exchange(board.port(), Get("/board.json")).body.contains("\"B23\""),
+                             5000);
+    QCOMPARE(ReadAtAntenna(f, ClockOf("0123", {Arrival("BE-2016-1", kLiberationMs + 3723004)},
+                                      RaceStop())),
+             RunResult::Succeeded);
+
+    // The screen and a phone, both open from here to the end.
+    HeadlessBrowser browser;
+    QString error;
+    const QString address = board.status().address;
+    QVERIFY2(browser.start(address + "screen", 1280, 720, &error), qPrintable(error));
+    const QString phone = browser.openPhonePage(address, 375, 812);
+    QVERIFY(browser.waitFor(Row("BE-2016-1"), 30000) >= 0);
+    QVERIFY(browser.waitFor(Row("BE-2016-1"), 20000, phone) >= 0);
+
+    // Locked with the clock of loft 0456 still to read.
+    const QDate day(2016, 9, 20);
+    const QString final = "document.body.innerText.includes('this result is final')";
+    const QString allRead = "document.body.innerText.includes('Still to read: none')";
+    const QString provisional = "document.querySelectorAll('td.prov').length";
+    const int newsMs = settings.pollSeconds * 1000 + 2000;
+    LockResult(db, "B23", day, QDateTime(day, QTime(20, 0)));
+    QVERIFY(browser.waitFor(final, newsMs) >= 0);
+    QVERIFY(browser.waitFor(final, newsMs, phone) >= 0);
+    QCOMPARE(browser.evaluate(provisional, phone).toInt(), 0);
+
+    // Unlocked for that clock: neither page calls the result final any more.
+    UnlockResult(db, "B23", day, "a clock came in late", QDateTime(day, QTime(20, 5)));
+    QVERIFY(browser.waitFor("!" + final, newsMs) >= 0);
+    QVERIFY(browser.waitFor("!" + final, newsMs, phone) >= 0);
+    QCOMPARE(browser.evaluate(provisional, phone).toInt(), 1);
+    QVERIFY(!browser.evaluate(allRead, phone).toBool());
+
+    // The late clock: its arrival joins the first one, provisional like it.
+    QCOMPARE(ReadAtAntenna(f, ClockOf("0456", {Arrival("BE-2016-7", kLiberationMs + 3900000)},
+                                      RaceStop(), "5E6F7A8B")),
+             RunResult::Succeeded);
+    QVERIFY(browser.waitFor(Row("BE-2016-7"), newsMs) >= 0);
+    QVERIFY(browser.waitFor(Row("BE-2016-7") + " && " + allRead, newsMs, phone) >= 0);
+    QCOMPARE(browser.evaluate(provisional, phone).toInt(), 2);
+}
+
 QTEST_MAIN(TestLiveBrowser)
 #include "test_live_browser.moc"
